The Type helper for dialog tests handles only Latin-1 text. A Cyrillic name or an emoji never reaches the edit as written, although the program keeps its texts in UTF-8, so tests cannot enter such names or passwords the way a person would. Type should enter any valid UTF-8 text faithfully. Text that cannot be represented exactly should fail the test before the edit is touched.

Type converts its std::string with QString::fromStdString and gives the result to QTest::keyClicks. That function takes one QChar at a time and passes it on as a Latin-1 char. QChar::toLatin1 returns 0 for anything above U+00FF, so the conversion from UTF-8 is correct, but the character is lost one step later. For "Жанна", the first character is U+0416, and what QTest receives is 0 instead of Ж. The dialog is therefore never tested with that text, even though CString is defined as UTF-8 bytes and the store accepts UTF-8 names.

The simplest way round this would be to call setText on the QLineEdit. I reject it because Type stands in for a person at the keyboard: setText bypasses the key events, and with them whatever the framework does on a key press, probably including its limit on the edit's length. QTest::sendKeyEvent has a form that takes a key code and a QString, so the event can carry its own text. I use it with Qt::Key_unknown, because most of these characters have no useful key code and QLineEdit inserts the event's text. Characters up to U+00FF still go through QTest::keyClick with their Latin-1 char, which is what keyClicks does for them today. "open sesame", which a string dialog test types, therefore produces the same key events as before.

Characters beyond U+FFFF need care, because QString stores them as two UTF-16 units. U+1F511 is the pair D83D DD11, and sending the halves as separate events would put half a character into the edit between them. The new loop recognises a high surrogate followed by a low one, sends both in one event and advances past the second unit. A person entering an emoji also produces it as a whole.

Malformed input becomes a concern once every character can be typed. QString::fromStdString turns the single byte FF into U+FFFD, and the new path would enter that replacement character without complaint, so the test would exercise a different text from the one it names. Converting back and comparing with the original catches this: U+FFFD comes back as EF BF BD, which differs from FF. The assertion stands before the first key click, so the old content is neither selected nor replaced when it fails. ASCII text converts back unchanged and passes. Empty text passes too and still takes the Delete branch.

The signature of Type stays as it is, so callers need no change. A test for this should type a Cyrillic word and an emoji into an edit with enough room, then compare the edit's text() with the same string. It is also worth checking how the byte limit treats a character of several bytes that straddles it, since that is decided by the framework and not by this helper.

@@ -53,6 +53,25 @@
 private:
     ModalDialogHook m_previous;
 };
+
+// Clicks the keys of a text one character at a time. QTest's own clicks hand a character on as a
+// Latin-1 byte, which is 0 for any character beyond U+00FF, so those are sent as key events that
+// carry their text themselves.
+void ClickCharacters(QLineEdit* pEdit, const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.unicode() <= 0xFF) {
+            QTest::keyClick(pEdit, ch.toLatin1());
+            continue;
+        }
+        // A character beyond U+FFFF is two units of the string. Both go in one event, so that the
+        // edit never holds half a character.
+        const bool bPair = ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        QTest::sendKeyEvent(QTest::Click, pEdit, Qt::Key_unknown, text.mid(i, bPair ? 2 : 1), Qt::NoModifier);
+        if (bPair)
+            ++i;
+    }
+}
 } // namespace
 
 void DialogTest::SetUp() {
@@ -117,13 +136,17 @@
 void Type(CDialog& dlg, int nID, const std::string& text) {
     QLineEdit* pEdit = Edit(dlg, nID);
     ASSERT_NE(pEdit, nullptr) << "edit " << nID;
+    // Bytes that are not UTF-8 become replacement characters in the conversion. The test would then
+    // type something else than it says, so the text has to come back unchanged.
+    const QString typed = QString::fromStdString(text);
+    ASSERT_EQ(typed.toStdString(), text) << "text for edit " << nID << " cannot be typed exactly";
     // Selecting everything makes the first typed character replace the old text. Empty text types
     // nothing, so it needs the Delete key to clear the edit.
     QTest::keyClick(pEdit, Qt::Key_A, Qt::ControlModifier);
-    if (text.empty())
+    if (typed.isEmpty())
         QTest::keyClick(pEdit, Qt::Key_Delete);
     else
-        QTest::keyClicks(pEdit, QString::fromStdString(text));
+        ClickCharacters(pEdit, typed);
 }
 
 void Click(CDialog& dlg, int nID) {
